When a statement names an operand that is neither a bit, a register nor a constant, the error repeats the name and says that it is undefined. A small typing slip in a variable's name, such as Countr for Counter, gets no more help than a name that was never declared, and the programmer has to search the DIM lines. Where the shared operand check refuses a plain name of four or more characters that is one slip away from a single declared variable, the error should also show that variable. Other refusals should read as they do now.

CheckOperandDefined accepts a token when it is a bit, a register or a constant. Otherwise it calls TokenFirst with text 6 and returns false. The resulting error contains the token and the fixed text, and nothing about what the programmer probably meant. When the cause is a dropped or swapped letter, the compiler already holds the right name in the device's VariableSymbolList, so the useful half of the answer is available at the moment of the refusal.

I want the suggestion in CheckOperandDefined and not in TokenFirst. TokenFirst looks tempting, because a check keyed on text 6 there would reach more callers. However, the declaration checks also post text 6 for a place that must hold a device register, and a variable would be wrong advice there. In CheckOperandDefined any declared variable is an acceptable operand, so a name taken from the variable list is a correction that the same check should then accept.

For the same reason I search VariableSymbolList and leave DeviceSymbolList alone. Register names come in families that differ by one letter, such as PORTA and PORTB, so a near match among them says little. The list stores a "bank/offset" line before each name, and I skip any line with a slash in it. The names keep the spelling that the list holds, so the message shows the variable in that form.

A slip is one wrong character, one missing character, one extra character, or two neighbouring characters swapped. OneSlipApart removes the common beginning and the common end of the two upper-case names and looks at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order. Two equal names leave nothing on either side, and that case returns false, because it is no correction. A full edit-distance table would give a tunable threshold, but a distance of two already produces doubtful guesses on short BASIC names.

Digits need their own rule. Programs often have Count1 and Count2 side by side, and using Count2 when only Count1 is declared is more likely a missing DIM than a typing slip. Whenever the differing part contains a digit, the function therefore returns false. Digits in the common part do no harm, so Countr1 still finds Counter1.

Two more limits keep the suggestion honest. A token of fewer than four characters gets none, because names such as cnt and cnd are too close together for one letter to mean much. When two different variables are equally near, NearVariable returns an empty string instead of picking the first, since the order of the list says nothing about intent. It compares the two candidates without regard to case, so the same name listed twice does not count as a conflict.

Take a program that declares Counter and uses Countr. Today the error is "Countr" followed by text 6. Under the new code both names lose COUNT from the front and R from the end, which leaves nothing on one side and E on the other. That is one slip, and the error becomes "Countr", text 6 and then " (Counter?)". With only Count1 declared and Count2 used, the remaining parts are 2 and 1, so the digit rule applies and the error is "Count2" and text 6, exactly as today.

The name in brackets with a question mark avoids a new numbered text. The user-interface texts exist in English and Italian in another file, and a sentence such as "did you mean" would have to be added there in both languages. The bracketed form reads the same in either. When there is no suggestion the code still goes through TokenFirst, so those messages keep their wording. The return value is false in both cases, and the suggestion goes out through Post in the same single error, so the error count does not change.

The search reads the list text directly and performs no symbol look-up. That matters because a successful look-up stores its place in FoundRegister, and a search for a hint should not move it. It runs only after the operand is refused, so a correct program never pays for the scan. An array element such as Cuonter(2) gets no suggestion, because the brackets and index alone put it more than one slip away from any plain variable name. The look-up of an element probably reports its own errors anyway, so I leave that case as it is.

Tests should pin down one case for each kind of slip, with the suggested name in its listed spelling, and one mistyped name in a different case. They should also confirm that the plain error remains for Count2 beside Count1, for a three-character name, for a name equally near to two variables, and for a name that resembles nothing. An existing test that compares the whole message for a near miss of a declared variable would see the longer text, which is the intended difference. That still has to be checked, although the digit and length rules make such a test unlikely.

@@ -3,10 +3,12 @@
  * symbols, posting of messages and walks over operands. The symbol questions go through the shared
  * lookup_, and a bit's look-up leaves its place in the device's FoundRegister, where
  * FoundBitHolder reads it. Errors pass through Post to the current line, and StatementErrorFlag
- * lets a later check keep quiet about a token that is empty after a refusal.
+ * lets a later check keep quiet about a token that is empty after a refusal. The error for an
+ * undefined operand also shows the declared variable that the name is probably a slip for.
  */
 #include "veldrano/compiler/checks/checks_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "veldrano/compiler/core/diagnostics.h"
@@ -16,6 +18,31 @@
 #include "veldrano/project/texts/text_table.h"
 
 namespace veldrano::compiler {
+
+namespace {
+
+// A shorter name is one slip away from too many others for a suggestion to help.
+constexpr std::size_t kShortestCorrected = 4;
+
+// Whether one typing slip lies between two upper-case names: a character wrong, missing or extra,
+// or two neighbours swapped. A differing digit is no slip, as COUNT1 and COUNT2 are two names on
+// purpose. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (std::any_of(typed.begin(), typed.end(), digit) || std::any_of(name.begin(), name.end(), digit)) return false;
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && !(typed.empty() && name.empty());
+}
+
+}  // namespace
 
 // Throws for an index outside the line; a list of another size is first brought to
 // kLineTokenCount, so each valid index has a string. The reference goes into the line's own list
@@ -108,6 +135,29 @@
   return k.compiler().StatementErrorFlag && (index >= kLineTokenCount || k.Empty(index));
 }
 
+namespace {
+
+// The one declared variable a slip away from the token, as the list spells it; empty when there is
+// none or when two are equally near. It reads the list itself, so FoundRegister stays as it is.
+std::string NearVariable(const DeviceRecords& device, const std::string& token) {
+  if (token.size() < kShortestCorrected) return std::string();
+  const std::string typed = vb::UCase(token);
+  const std::string& list = device.VariableSymbolList.str();
+  std::string found;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\n', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    // A "bank/offset" line stands before each name.
+    if (name.find('/') != std::string::npos || !OneSlipApart(typed, vb::UCase(name))) continue;
+    if (!found.empty() && !vb::SameText(found, name)) return std::string();
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Plain digits are no constant here, so "5" is refused with text 6 unless a symbol has that name.
 bool CheckOperandDefined(StatementCheck& k, int index) {
   if (EmptyAfterRefusal(k, index)) return false;
@@ -116,7 +166,9 @@
   const bool reg = k.IsRegister(token);
   const bool literal = k.Literal(index).IsConstant();
   if (bit || reg || literal) return true;
-  k.TokenFirst(token, 6);
+  const std::string suggestion = NearVariable(k.device(), token);
+  if (suggestion.empty()) k.TokenFirst(token, 6);
+  else k.Post(token + LoadText(6) + " (" + suggestion + "?)");
   return false;
 }
 
